An ASCII capture can lose text that the port has already received. Pressing Cancel stops reading at once, so whatever is still unread is dropped. With the time-out set to 0, Cancel is the normal way to finish, and the file is then saved as complete although its end is missing. Text that arrives during the last waiting step before the time-out is lost in the same way. Text received before Cancel should end up in the file, and text arriving in that last step should keep the capture going. An instrument that keeps sending must not delay Cancel indefinitely.

The capture loop in CaptureSerialAscii has two exits that can leave received bytes behind. One is Cancel: when progress->CheckCancel() returns true, the loop sets cancelled and breaks. The other is the time-out, which is tested directly after a sleep and breaks without asking the client whether anything came during that sleep. The third exit, a lost line, is already careful, because it requires client->BytesAvailable() to be 0 before it stops.

The cause is the same in both cases. The reader thread fills the ring at its own pace, while this loop takes at most kAsciiCaptureBlock bytes, 2048, per pass and polls Cancel after each pass. Between a pass and the poll there can therefore be a backlog that the file has not seen, and breaking out of the loop abandons it.

It matters most when m_nAsciiCloseTimeout is 0. cancelEnds is then true, Cancel counts as the regular end of the capture, and what was written replaces the chosen file. The user gets a file that looks whole and lacks its last part, with no hint that anything is missing. When a time-out is set, the copy kept after Cancel is at least described as cut short, but it is still shorter than it needs to be.

Take 5000 bytes of plain text waiting in the ring, a time-out of 0, and Cancel pressed before the first poll. At present the first pass can read 2048 bytes, the poll then reports Cancel, and the loop ends with total at 2048, so 2952 received bytes are thrown away. With the new behaviour the same press finds 2952 bytes unread and reads them as 2048 and 904, assuming full blocks, and total reaches 5000.

For the time-out, take the default setting of 2, which makes timeoutMs 2000. The loop adds kIdleStepMs, 100, per idle step, and the comparison is idleMs > timeoutMs, so the break comes after the 21st step, with idleMs at 2100. A line that arrives during that 21st sleep is in the ring when the loop breaks and is never read. With the check moved, the pass after the sleep sees the bytes first, reads them, sets idleMs back to 0 and carries on.

I treat the two exits differently on purpose. One common drain after the loop would rescue the bytes in both cases, but for the time-out it would be the wrong answer: if text has just arrived, the instrument is not silent, and more is probably on its way. So the time-out becomes its own branch, reached only when BytesAvailable() has returned nothing in that pass, and the sleep moves to the final else. The length of the wait does not change, since the capture still needs 21 idle steps with a setting of 2. The only addition is one more poll of Cancel after the last step.

Cancel does need a drain, because the user has asked to stop. It must be bounded, though. Looping until BytesAvailable() is 0 could run on for as long as a talkative instrument keeps sending, and Cancel would seem dead. ReceiveUnread therefore takes the unread count once, at the moment of the call, and reads only that many bytes. The client reports at most 65,535 unread bytes, so the work is limited to a few dozen blocks.

Two details of the drain need care. ReadBlock may return fewer bytes than asked, so the remaining count goes down by what was actually read and not by the block size. It may also return nothing, for instance if the client has been overrun in the meantime and its backlog reads as empty. A count of 0 then ends the drain, at the cost of at most the one-second wait that ReadBlock makes by itself.

The normal pass and the drain must treat a block identically: cut it with KeptTextLength, append it, add to total and update the byte counter. I put that into ReceiveBlock, which takes a limit and returns the bytes read, 0 for nothing, or -1 when the file refuses the write. Duplicating those steps in the cancel branch would be shorter at first, but it would invite the two copies to drift apart. The rule that the rest of a block is dropped after a byte below 9 stays exactly as it is.

ReceiveBlock returns the bytes read, not the bytes kept, for a reason. A block that begins with a control byte keeps nothing, yet it did come from the instrument. The present loop resets idleMs for such a block because it tests count, and the new loop does the same. The drain also needs the raw count, since it subtracts from a number of unread bytes.

A write can now fail while Cancel is being handled, for example on a full disk. With three separate booleans, that would leave cancelled and writeFailed both set, and the outcome would depend on which is tested first. I replace them with a single CaptureEnd value, so the loop records exactly one ending, and a failed write during the drain becomes WriteFailed. The existing handling then shows file.error(), as it does for any other failed write.

The decisions after the loop keep their shape. lineLost and cancelled become constants derived from the recorded ending, and the conditions that use them need no change. When the port never opens, the ending keeps its initial value Silent and total stays 0, so nothing is committed, just as all three flags are false today. The entry points keep their signatures, so the download command that calls RunAsciiDownload needs no adjustment.

One consequence is visible to the user. If the first bytes arrive during an idle step and Cancel is pressed in that same step, total is 0 today and the text vanishes without a word. It will now be above 0, so the text is kept and the usual message or question for a cancelled capture appears. I consider that correct, because text did come before Cancel. A small window remains for bytes that land between the unread check and the end of the capture, but those arrive after the decision to stop.

Tests should pin down the backlog case with both time-out settings: more than 2048 bytes already received, Cancel at an early poll, and the whole text expected in the chosen file when the time-out is 0, or in the cut-short copy otherwise. A second case should cancel while the sender keeps writing and check that the capture still returns. The time-out case depends on timing, so a test would have to send its late text inside the last step, which is probably fragile on a slow machine. It may be enough to check that text separated by pauses shorter than the time-out arrives complete.

@@ -1,5 +1,6 @@
 #include "instruments/serial/ascii_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr int kIdleStepMs = 100;
+
+// What ended the receiving. Silent: nothing more came for the time-out.
+enum class CaptureEnd { Silent, Cancelled, LineLost, WriteFailed };
+
+// Reads one block of at most `limit` bytes, appends its text to the file and shows the new
+// total. The bytes read (the dropped ones too), 0 when nothing came, -1 when the write
+// failed.
+int ReceiveBlock(CSerialClient& client, ReceivedFile& file, IProgress& progress, int limit,
+                 long& total) {
+    char block[kAsciiCaptureBlock];
+    const int count = client.ReadBlock(block, std::min(limit, kAsciiCaptureBlock));
+    if (count <= 0) return 0;
+    const std::size_t kept = KeptTextLength(block, static_cast<std::size_t>(count));
+    if (!file.Append(block, kept)) return -1;
+    total += static_cast<long>(kept);
+    progress.SetByteCountText(std::to_string(total));
+    return count;
+}
+
+// Takes into the file what the port has received and nobody has read yet. Only the bytes
+// unread at the call are taken, so that an instrument that goes on sending cannot hold up
+// the end of the capture. False when a write failed.
+bool ReceiveUnread(CSerialClient& client, ReceivedFile& file, IProgress& progress, long& total) {
+    int unread = client.BytesAvailable();
+    while (unread > 0) {
+        const int count = ReceiveBlock(client, file, progress, unread, total);
+        if (count < 0) return false;
+        if (count == 0) break;
+        unread -= count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,37 +87,37 @@
         error = notOpened;
 
     long total = 0;
-    bool cancelled = false, lineLost = false, writeFailed = false;
+    CaptureEnd end = CaptureEnd::Silent;
     IProgress* progress = error.empty() ? &ui.StartProgress() : nullptr;
     if (progress) {
         const long timeoutMs = 1000L * s.m_nAsciiCloseTimeout;
         long idleMs = 0;
-        char block[kAsciiCaptureBlock];
         for (;;) {
             if (client->BytesAvailable() > 0) {
-                const int count = client->ReadBlock(block, kAsciiCaptureBlock);
-                if (count > 0) {
-                    const std::size_t kept = KeptTextLength(block, static_cast<std::size_t>(count));
-                    if (!file.Append(block, kept)) {
-                        writeFailed = true;
-                        break;
-                    }
-                    total += static_cast<long>(kept);
-                    progress->SetByteCountText(std::to_string(total));
-                    idleMs = 0;
+                const int count = ReceiveBlock(*client, file, *progress, kAsciiCaptureBlock, total);
+                if (count < 0) {
+                    end = CaptureEnd::WriteFailed;
+                    break;
                 }
+                if (count > 0) idleMs = 0;
             } else if (port->LineLost() && client->BytesAvailable() == 0) {
                 // Every byte that came before the line went is read by now.
-                lineLost = true;
+                end = CaptureEnd::LineLost;
+                break;
+            } else if (timeoutMs != 0 && total != 0 && idleMs > timeoutMs) {
+                // The time-out runs only once text came; 0 waits for Cancel. It is checked
+                // here, not right after the sleep, so that what came during the last step is
+                // read first and starts the time-out again.
+                end = CaptureEnd::Silent;
                 break;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kIdleStepMs));
                 idleMs += kIdleStepMs;
-                // The time-out runs only once text came; 0 waits for Cancel.
-                if (timeoutMs != 0 && total != 0 && idleMs > timeoutMs) break;
             }
             if (progress->CheckCancel()) {
-                cancelled = true;
+                // What the port had received when Cancel was pressed belongs to the capture.
+                end = ReceiveUnread(*client, file, *progress, total) ? CaptureEnd::Cancelled
+                                                                     : CaptureEnd::WriteFailed;
                 break;
             }
         }
@@ -100,10 +133,12 @@
     // the one way such a capture ends. A lost line, or Cancel while the time-out still
     // waited for more, cut the transfer short: what came is kept under a name that says
     // so, beside an older file of the chosen name, which stays as it was.
+    const bool lineLost = end == CaptureEnd::LineLost;
+    const bool cancelled = end == CaptureEnd::Cancelled;
     const bool cancelEnds = s.m_nAsciiCloseTimeout == 0;
     const bool offerOpen = !s.m_bAsciiDownloadOnly;
     std::string open;
-    if (writeFailed) {
+    if (end == CaptureEnd::WriteFailed) {
         ShowMessage(file.error(), MsgIcon::Warning);
     } else if (lineLost && total == 0) {
         ShowMessage(LineLostBeforeDataText(comName, path), MsgIcon::Warning);
